The shell folder lookup answers only five Windows folder numbers. A program that asks for the documents, music, video, pictures, templates, profile, Start menu, startup or desktop directory folder gets a failure, although a Linux desktop has a place for each of them. These numbers should give the matching folder of the user. Where user-dirs.dirs names the folder, that choice should count, with the usual folder under home as the fallback. Entries in that file which escape a dollar sign, backtick, double quote or backslash should give the real folder name, for the desktop too.

folderFor is the place where a Windows folder number becomes a path. Its switch knows CSIDL_DESKTOP, CSIDL_PROGRAMS, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_INTERNET_CACHE, and its default branch returns false for every other number. A program that asks for the user's documents with 0x0005 or for the profile with 0x0028 therefore gets no path at all. Such a program probably treats the failure as fatal or writes its files somewhere odd.

Most of the missing folders have a direct counterpart on a Linux desktop. The file user-dirs.dirs, which userDirsDesktop already opens, holds entries for documents, music, pictures, videos and templates in the same form as the desktop entry. Today the key is fixed to XDG_DESKTOP_DIR inside the loop, so the other entries are skipped even though the reading code would fit them as it stands.

The first step is to let the reader take the name of the entry. userDirsDesktop becomes userDirsEntry, which builds the key from its argument, so "DESKTOP" still gives the key it has now. The key does not change from line to line, so I build it once before the loop. The function sits in the anonymous namespace, so renaming it cannot affect another file.

The alternative is a separate reader for each folder, or a table that pairs numbers with keys and fallbacks. Separate readers would copy the loop five times. A table would cover only the folders from user-dirs.dirs, while the profile, the Start menu and the startup folder would still need the switch, so a number would have to be looked for in two places. A small helper, userFolder, with one case line per number keeps the whole mapping in folderFor.

userFolder also takes over the rule that DesktopFolder applies now: use the configured folder if there is one, otherwise a fixed name under HomeFolder. DesktopFolder then becomes a call with "DESKTOP" and "/Desktop", and its fallback is the same as before. The English names for the other fallbacks follow that precedent. A localised desktop normally writes its own names into user-dirs.dirs, so the fallback matters mainly where that file is missing.

Take a home of "/home/u" and the line XDG_MUSIC_DIR="$HOME/Songs". Today folderFor(0x000d) reaches the default branch and returns false, so the line has no effect. With the new case it returns true and the path is "/home/u/Songs". Without the line, or without the file, the same number gives "/home/u/Music".

Since five more folders will depend on this file, the way its values are read matters more. The file uses shell syntax, and inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is quoting and not part of the name. The present code replaces a leading "$HOME" and otherwise takes the text literally. For XDG_DESKTOP_DIR="$HOME/A\$B" it returns "/home/u/A\$B", with the backslash, which is not the folder the user has. With the quoting taken out, the result is "/home/u/A$B". This changes the desktop result for such entries, and it is the only difference I intend for the desktop.

I follow the shell's own rule and remove the backslash only before those four characters. Removing every backslash would be shorter, but it would change "a\b" into "ab", while the shell keeps both characters. A backslash at the very end of the value has nothing after it and also stays. The order matters as well: the test for "$HOME" has to look at the raw value, because "\$HOME" means a literal dollar sign. The home path is joined on after the quoting is removed, because it comes from HomeFolder and was never quoted.

The check on the result stays as it is: an empty or relative value gives an empty string, which makes userFolder use the fallback. An entry of "$HOME/" is the customary way to switch a folder off. It gives "/home/u/" with its slash, as it does for the desktop today, and I leave that alone because it is a valid path to the home folder.

The folders that user-dirs.dirs does not cover need a decision each. The desktop directory, 0x0010, is the folder holding the desktop's files, so it shares the case of CSIDL_DESKTOP. The Start menu, 0x000b, has no folder of its own above the applications folder, so it shares the case of CSIDL_PROGRAMS. Startup, 0x0007, maps to "autostart" under ConfigFolder, where desktops look for entries to run at login. That suits this layer, since a shell link saved as ".lnk" is written as a ".desktop" file. The profile is simply HomeFolder.

Win32Shell.h defines names for only the five numbers in use, and I am keeping the change to this file. Defining CSIDL_ macros here could clash if the header gains them later, so I use constexpr integers with names of their own and put the Windows name in a comment beside each. Callers can pass the plain numeric values until the header names them. None of the nine values equals one of the five existing cases, so the switch stays valid.

What callers get today should hold. The registry code builds its folder from ConfigFolder, and the link and execute code goes through LinkFile; I touch neither function. The five known numbers keep their cases, and a number that is still unknown, such as 0x7fff, still reaches the default branch. Creation on request belongs to SpecialFolder, which works on whatever path folderFor returns, so the new folders should be created in the same way, and one test should confirm that.

A test should set HOME and XDG_CONFIG_HOME to a temporary tree and ask for each new number twice, once without user-dirs.dirs and once with entries that differ from the fallback names. It should pin the desktop and the music folder with an escaped dollar sign, a relative entry that falls back, and "a\b" keeping its backslash. It should also check that 0x0010 equals CSIDL_DESKTOP, that 0x000b equals CSIDL_PROGRAMS, and that an unknown number is still refused.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows folder numbers to folders of the user's XDG tree and shortcut names to desktop
  * entry files. The folder functions rest on HomeFolder, and folderFor picks among them.
+ * The desktop, documents, music, pictures, templates and videos folders are looked up in
+ * user-dirs.dirs first, each with a fallback below HomeFolder.
  * SpecialFolder adds creation on request, and the two SHGetSpecialFolderPath calls copy its answer
  * into the caller's buffer. Nothing is cached between calls.
  */
@@ -22,28 +24,63 @@
 
 namespace {
 
+// Windows values of the folder numbers that Win32Shell.h gives no name. They are not called CSIDL_
+// here, so that macros added to that header later cannot clash with them.
+constexpr int kPersonalFolder = 0x0005;    // CSIDL_PERSONAL, "My Documents"
+constexpr int kStartupFolder = 0x0007;     // CSIDL_STARTUP
+constexpr int kStartMenuFolder = 0x000b;   // CSIDL_STARTMENU
+constexpr int kMusicFolder = 0x000d;       // CSIDL_MYMUSIC
+constexpr int kVideoFolder = 0x000e;       // CSIDL_MYVIDEO
+constexpr int kDesktopDirectory = 0x0010;  // CSIDL_DESKTOPDIRECTORY
+constexpr int kTemplatesFolder = 0x0015;   // CSIDL_TEMPLATES
+constexpr int kPicturesFolder = 0x0027;    // CSIDL_MYPICTURES
+constexpr int kProfileFolder = 0x0028;     // CSIDL_PROFILE
+
 // Only an absolute value counts; an unset, empty or relative one gives the fallback.
 std::string fromEnvironment(const char* name, const std::string& fallback) {
     const char* value = getenv(name);
     return value && value[0] == '/' ? std::string(value) : fallback;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when absent.
-std::string userDirsDesktop() {
+// Takes the quoting out of the text between double quotes as the shell does: a backslash goes only
+// before one of the four special characters, so "A\$B" becomes "A$B" and "a\b" stays.
+std::string unquoted(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && special.find(text[at + 1]) != std::string::npos) ++at;
+        result += text[at];
+    }
+    return result;
+}
+
+// The folder user-dirs.dirs gives for `name`: "MUSIC" reads the line XDG_MUSIC_DIR="$HOME/Songs".
+// Empty when the file or the line is absent, or when the value is not an absolute path.
+std::string userDirsEntry(const std::string& name) {
+    const std::string key = "XDG_" + name + "_DIR=\"";
     std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=\"";
         // The size test keeps a line that is just the key from using its opening quote as the
         // closing one, which would make the length below wrap around.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Desk" becomes
         // "/home/u/Desk".
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+        // The test reads the raw value, since "\$HOME" is a literal dollar sign. The home path was
+        // never quoted, so it is joined on as it is.
+        const bool belowHome = value.rfind("$HOME", 0) == 0;
+        value = belowHome ? HomeFolder() + unquoted(value.substr(5)) : unquoted(value);
         return value.empty() || value[0] != '/' ? std::string() : value;
     }
     return {};
+}
+
+// The folder user-dirs.dirs gives for `name`, or else `fallback` (with its leading '/') below the
+// home folder. An entry of "$HOME/" switches a folder off, and the answer is then the home folder.
+std::string userFolder(const std::string& name, const char* fallback) {
+    std::string folder = userDirsEntry(name);
+    return folder.empty() ? HomeFolder() + fallback : folder;
 }
 
 // Makes each parent in turn, then the folder: "/a/b" tries "/", "/a" and "/a/b". The mkdir results
@@ -59,11 +96,23 @@
 
 bool folderFor(int csidl, std::string* out) {
     switch (csidl) {
-    case CSIDL_DESKTOP: *out = DesktopFolder(); return true;
+    // Windows tells the desktop from the folder that holds its files; here both are one folder.
+    case CSIDL_DESKTOP:
+    case kDesktopDirectory: *out = DesktopFolder(); return true;
+    // The Start menu has no folder of its own above the applications folder.
+    case kStartMenuFolder:
     case CSIDL_PROGRAMS: *out = DataFolder() + "/applications"; return true;
+    // Desktops start the ".desktop" files of this folder at login.
+    case kStartupFolder: *out = ConfigFolder() + "/autostart"; return true;
     case CSIDL_APPDATA: *out = ConfigFolder(); return true;
     case CSIDL_LOCAL_APPDATA: *out = DataFolder(); return true;
     case CSIDL_INTERNET_CACHE: *out = CacheFolder(); return true;
+    case kProfileFolder: *out = HomeFolder(); return true;
+    case kPersonalFolder: *out = userFolder("DOCUMENTS", "/Documents"); return true;
+    case kMusicFolder: *out = userFolder("MUSIC", "/Music"); return true;
+    case kVideoFolder: *out = userFolder("VIDEOS", "/Videos"); return true;
+    case kPicturesFolder: *out = userFolder("PICTURES", "/Pictures"); return true;
+    case kTemplatesFolder: *out = userFolder("TEMPLATES", "/Templates"); return true;
     default: return false;
     }
 }
@@ -84,8 +133,7 @@
 std::string DataFolder() { return fromEnvironment("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
 
 std::string DesktopFolder() {
-    std::string desktop = userDirsDesktop();
-    return desktop.empty() ? HomeFolder() + "/Desktop" : desktop;
+    return userFolder("DESKTOP", "/Desktop");
 }
 
 std::string LinkFile(const std::wstring& path) {
